IPTC data sets go missing when a block follows the format in a slightly different way than our own writer does. Loading should also handle image resources that come without the Photoshop signature in front, IPTC that follows a resource of one of the other known types ("PHUT", "AgHg", "DCSR", "MeSa"), odd-sized resources written without their pad byte, and extended data set lengths stored in one, two or three bytes. Today such titles and captions are lost or replaced by a bogus entry, and a later save can drop them from the picture. The bytes we write must stay as they are.

The loader recognises one container. LoadFromBuffer compares the start of the buffer with PhotoshopSignature; on a match it hands the buffer to FindIptcResource, and otherwise the whole buffer goes to ParseDataSets as raw IPTC. Inside the container, FindIptcResource accepts only resources that start with "8BIM". All of this suits blocks that SaveToBuffer writes, but it is narrower than what the format allows and what other writers produce.

The first gap is a block of image resources without the signature. The signature belongs to the JPEG marker, whereas a TIFF file can carry the resources on their own, so a buffer may start directly with "8BIM". Such a buffer is treated as raw IPTC, and the parser then probably looks for the first 0x1C byte. The comment above FindIptcResource already explains why that is wrong: the byte may stand in a resource header or in a size.

A concrete input shows it. Take "8BIM", id 0x03ED, an empty name in two bytes, size 00 00 00 1C, 28 zero bytes, and then an IPTC resource with a title. The size is 28, so its last byte, at offset 11, is 0x1C. If the scan stops there, the zero bytes that follow are read as record 0, data set 0 and length 0, which adds one empty data set. The next byte is not IptcTag, so the parse returns and the title is never reached. With the new lines, FindDataSets sees a resource type at offset 0, the walk steps over the 28 bytes, and only the IPTC resource is parsed.

The second gap is in the walk itself. The loop condition compares four bytes with "8BIM" and ends on anything else. Resources may also start with "PHUT", "AgHg", "DCSR" or "MeSa", and these have the same id, name, size and data layout. One of them in front of the IPTC resource makes the present function return an empty span. I put the five types in a table and check against it, because the layout after the type is shared and needs no second parser.

I do not want to accept any four bytes as a type. After damage, the walk would then read a random size and might land on something that looks like id 0x0404. A closed table keeps the present rule that an unknown type ends the walk, and it also makes the test for a block without a signature safe: raw IPTC that begins with 0x1C cannot match any of the five types.

The third gap is the pad byte. The present code skips size + (size & 1), so a writer that leaves the pad byte out shifts the walk by one. After an unpadded resource of 3 bytes, the comparison sees "BIM" and one byte of the id, fails, and the IPTC resource behind it is lost. The new SkipPadding first asks whether a known type already stands right after the data. If so, it stays there, and otherwise it skips one byte. A real pad byte is zero and no type in the table starts with zero, so a correctly padded block is walked as before.

The fourth gap is the extended length in ParseDataSets. When the high bit of the length field is set, the low 15 bits tell how many bytes hold the size. The present code ignores them and always reads four bytes. That matches our own output, which stores 0x80 0x04 in front of a four-byte size, but it misreads a shorter size field.

Take the plain data set 1C 02 05 80 02 00 02 68 69, which is a title of two bytes, "hi". The present lines see the high bit in 0x8002 and read 00 02 68 69 as the size, which is 157801. Bytes then throws EShortData, and the data set is lost along with any that follow it. The new ReadDataSetSize takes two length bytes, gets size 2, and Bytes returns "hi" with the reader standing right behind it.

I limit the new reading to counts of one, two and three. Every other count still reads four bytes as a signed size and turns a negative value positive in 64 bits, as now. A count of zero, for instance, says nothing useful, and files that load today because of the lenient four-byte reading should go on loading. Following the count strictly everywhere would be tidier, but it could take data away from somebody.

For the structure, I split the resource walk into small functions in the unnamed namespace, because the class interface has no need to change. IsResourceAt checks a type without moving the reader, ReadResource reads one resource, and FindIptcResource is left with the search. FindDataSets makes the choice between the signature, bare resources and raw IPTC, so LoadFromBuffer only clears the list, parses and resets modified_. Adding another memcmp branch to LoadFromBuffer would be shorter, but the type check would then exist twice.

Damage has to behave as it does today. ReadResource cuts the data at std::min(size, in.Remaining()), so an IPTC resource that claims too much still yields what is there. For another resource that claims too much, the present Skip throws and the function returns an empty span. In the new code the reader ends up at the end of the buffer, IsResourceAt returns false, and the result is the same empty span. A header that is cut short still throws EShortData, which FindIptcResource catches.

On the writing side I want the format knowledge shared, not the output changed. SaveToBuffer takes the first table entry, "8BIM", in place of its character list, and PutDataSetSize stands next to ReadDataSetSize so that both directions of the length field can be read together. For 40000 bytes it stores 0x8004 and then 00 00 9C 40, the same six bytes as now, and sizes up to ShortFormMax keep the two-byte form.

The loss matters beyond display. When the saved IPTC buffer is empty and the picture has a matching marker, the calling code deletes that marker. A block that we fail to read is therefore probably removed from the file on the next save, so a loader that is too narrow can cost the user the captions for good.

Tests should pin each form by its resulting data sets: a block starting with "8BIM" whose first resource has size 28, an IPTC resource behind a "MeSa" resource, one behind an unpadded resource of 3 bytes, and lengths stored in one, two and three bytes with a second data set behind each to prove the reader's position. A padded odd-sized resource, an unknown type that ends the walk, and the exact saved bytes for 32767 and 32768 bytes of data should guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps JPEG marker segments as typed byte copies, IPTC data sets, and a TIFF tag directory read
  * from a memory stream. IPTC data sets are read from and written as plain IPTC or as a Photoshop
- * image-resource block. Marker lengths are checked on every add and set, and bad indexes throw
+ * image-resource block; reading also takes image resources without the signature in front.
+ * Marker lengths are checked on every add and set, and bad indexes throw
  * EListError. The parsers read through TByteReader and catch EShortData, which ends a parse while
  * keeping what was read before. Saving IPTC uses the two-byte length form up to 32767 bytes and
  * the extended four-byte form above that.
@@ -22,7 +23,12 @@
 constexpr char PhotoshopSignature[] = "Photoshop 3.0";  // followed by its terminating zero
 // sizeof counts the terminating zero, so the signature spans 14 bytes.
 constexpr int64_t PhotoshopSignatureSize = sizeof PhotoshopSignature;
+// The types an image resource may start with. They share one layout; the first is the one written.
+constexpr int64_t ResourceTypeSize = 4;
+constexpr char ResourceTypes[][ResourceTypeSize + 1] = {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
 constexpr uint16_t IptcResourceId = 0x0404;
+// Set in a data set's 16-bit length field when the other 15 bits count the bytes of the real size.
+constexpr uint32_t ExtendedLengthFlag = 0x8000;
 constexpr int64_t PhotoshopHeaderSize = 26;
 constexpr int64_t ResourceSizeOffset = 22;
 constexpr uint8_t PlainHeader[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
@@ -39,27 +45,91 @@
 }
 
 
-// The data of the IPTC resource among the Photoshop image resources; empty when there is none.
-// Scanning for the first 0x1C byte instead would stop in a resource header or size that happens
-// to hold that byte. A resource that claims more than is left keeps what is there, so that the
-// data sets before the damage survive.
-std::span<const uint8_t> FindIptcResource(TByteReader in) {
-    // Starts right after the signature. Each resource is "8BIM", a 16-bit id, a Pascal name padded
-    // to even size, a 32-bit size, and data padded to even length. Name length 0 skips 1 more byte
-    // and name length 3 skips 3, so the name field is 2 or 4 bytes.
-    in.Seek(PhotoshopSignatureSize);
+// One image resource; its data stays in the buffer it was read from.
+struct TImageResource {
+    uint16_t id;
+    std::span<const uint8_t> data;
+};
+
+// Whether one of the known resource types stands at the offset.
+bool IsResourceAt(const TByteReader& in, int64_t offset) {
+    if (in.Size() - offset < ResourceTypeSize) return false;
+    const std::span<const uint8_t> found = in.BytesAt(offset, ResourceTypeSize);
+    for (const auto& type : ResourceTypes)
+        if (std::memcmp(found.data(), type, size_t(ResourceTypeSize)) == 0) return true;
+    return false;
+}
+
+// Reads the resource at the reader's position and stops right after its data. A resource is its
+// type, a 16-bit id, a Pascal name padded to even size, a 32-bit size, and the data. One that
+// claims more than is left keeps what is there, so that the data sets before the damage survive.
+TImageResource ReadResource(TByteReader& in) {
+    in.Skip(ResourceTypeSize);
+    const uint16_t id = in.U16BE();
+    // Name length 0 skips 1 more byte and name length 3 skips 3, so the name field is 2 or 4 bytes.
+    const int64_t nameLength = in.U8();
+    in.Skip(nameLength + 1 - (nameLength & 1));
+    const int64_t size = in.U32BE();
+    return {id, in.Bytes(std::min(size, in.Remaining()))};
+}
+
+// Resource data is padded to even length, but some writers leave the pad byte out; the next
+// resource then follows an odd size directly.
+void SkipPadding(TByteReader& in, size_t dataSize) {
+    if ((dataSize & 1) && !in.AtEnd() && !IsResourceAt(in, in.Position())) in.Skip(1);
+}
+
+// The data of the first IPTC resource among the image resources that begin at start; empty when
+// there is none. Scanning for the first 0x1C byte instead would stop in a resource header or size
+// that happens to hold that byte.
+std::span<const uint8_t> FindIptcResource(TByteReader in, int64_t start) {
+    in.Seek(start);
     try {
-        while (!in.AtEnd() && std::memcmp(in.Bytes(4).data(), "8BIM", 4) == 0) {
-            const uint16_t id = in.U16BE();
-            const int64_t nameLength = in.U8();
-            in.Skip(nameLength + 1 - (nameLength & 1));  // a Pascal string padded to an even size
-            const int64_t size = in.U32BE();
-            if (id == IptcResourceId) return in.Bytes(std::min(size, in.Remaining()));
-            in.Skip(size + (size & 1));
+        while (IsResourceAt(in, in.Position())) {
+            const TImageResource resource = ReadResource(in);
+            if (resource.id == IptcResourceId) return resource.data;
+            SkipPadding(in, resource.data.size());
         }
     } catch (const EShortData&) {
     }
     return {};
+}
+
+// The part of a metadata block that holds the data sets: the IPTC resource when the block starts
+// with the Photoshop signature or directly with an image resource, else the whole block.
+std::span<const uint8_t> FindDataSets(const TByteReader& block) {
+    if (block.Size() >= PhotoshopSignatureSize &&
+        std::memcmp(block.BytesAt(0, PhotoshopSignatureSize).data(), PhotoshopSignature,
+                    size_t(PhotoshopSignatureSize)) == 0)
+        return FindIptcResource(block, PhotoshopSignatureSize);
+    if (IsResourceAt(block, 0)) return FindIptcResource(block, 0);
+    return block.BytesAt(0, block.Size());
+}
+
+// Reads a data set's length field, and the size behind it in the extended form.
+int64_t ReadDataSetSize(TByteReader& in) {
+    const uint32_t field = in.U16BE();
+    if (!(field & ExtendedLengthFlag)) return field;
+    const int64_t sizeBytes = field & ~ExtendedLengthFlag;
+    if (sizeBytes >= 1 && sizeBytes <= 3) {
+        int64_t size = 0;
+        for (const uint8_t byte : in.Bytes(sizeBytes)) size = (size << 8) | byte;
+        return size;
+    }
+    // Any other count is taken as the usual four bytes, read as a signed size.
+    const int64_t size = int32_t(in.U32BE());
+    return size < 0 ? -size : size;  // 64-bit, so the most negative value cannot overflow
+}
+
+// Writes the two-byte form when the size fits, else the extended form with a four-byte size. For
+// example, 40000 bytes are written as 0x80 0x04 followed by 00 00 9C 40.
+void PutDataSetSize(std::vector<uint8_t>& out, int64_t size) {
+    if (size <= ShortFormMax) {
+        PutU16BE(out, uint32_t(size));
+    } else {
+        PutU16BE(out, ExtendedLengthFlag | 4);
+        PutU32BE(out, uint32_t(size));
+    }
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
     if (dataSets_.empty()) return out;
     if (photoshop) {
         out.assign(PhotoshopSignature, PhotoshopSignature + PhotoshopSignatureSize);
-        for (char c : {'8', 'B', 'I', 'M'}) out.push_back(uint8_t(c));
+        out.insert(out.end(), ResourceTypes[0], ResourceTypes[0] + ResourceTypeSize);
         PutU16BE(out, IptcResourceId);
         PutU16BE(out, 0);  // empty resource name
         PutU32BE(out, 0);  // resource data size, filled in below
@@ -169,15 +239,7 @@
         out.push_back(IptcTag);
         out.push_back(uint8_t(set.record));
         out.push_back(uint8_t(set.dataSet));
-        // For example, 40000 bytes are written in the extended form as 0x80 0x04 followed by 00 00
-        // 9C 40.
-        if (int64_t(set.data.size()) <= ShortFormMax) {
-            PutU16BE(out, uint32_t(set.data.size()));
-        } else {
-            out.push_back(0x80);  // extended form: the high bit, then the size of the length field
-            out.push_back(0x04);
-            PutU32BE(out, uint32_t(set.data.size()));
-        }
+        PutDataSetSize(out, int64_t(set.data.size()));
         out.insert(out.end(), set.data.begin(), set.data.end());
     }
     if (photoshop) {
@@ -190,17 +252,12 @@
     return out;
 }
 
-// Data sets are dropped first, so a null or empty buffer loads an empty list. A buffer starting
-// with the Photoshop signature is searched for its IPTC resource; anything else is parsed as raw
-// IPTC. modified_ is cleared because the list now matches the buffer.
+// Data sets are dropped first, so a null or empty buffer loads an empty list. A buffer of image
+// resources, with or without the Photoshop signature, is searched for its IPTC resource; anything
+// else is parsed as raw IPTC. modified_ is cleared because the list now matches the buffer.
 void TKVIPTCInfoList::LoadFromBuffer(const uint8_t* data, int64_t length) {
     dataSets_.clear();
-    if (data && length > 0) {
-        const TByteReader block(data, length);
-        const bool isPhotoshop = length >= PhotoshopSignatureSize &&
-                                 std::memcmp(data, PhotoshopSignature, PhotoshopSignatureSize) == 0;
-        ParseDataSets(isPhotoshop ? FindIptcResource(block) : block.BytesAt(0, length));
-    }
+    if (data && length > 0) ParseDataSets(FindDataSets(TByteReader(data, length)));
     modified_ = false;
 }
 
@@ -211,14 +268,7 @@
         while (!in.AtEnd()) {
             if (in.U8() != IptcTag) return;
             const int record = in.U8(), dataSet = in.U8();
-            const uint16_t lengthField = in.U16BE();
-            int64_t size = lengthField;
-            // A set high bit marks the extended form, and the next four bytes are then read as a
-            // signed size.
-            if (lengthField & 0x8000) {
-                size = int32_t(in.U32BE());
-                if (size < 0) size = -size;  // 64-bit, so the most negative value cannot overflow
-            }
+            const int64_t size = ReadDataSetSize(in);
             // Bytes throws EShortData when the size passes the end, which ends the parse.
             const std::span<const uint8_t> data = in.Bytes(size);
             dataSets_.push_back({record, dataSet, std::vector<uint8_t>(data.begin(), data.end())});
